Some trackers store 8-bit mono samples packed as 4-bit ADPCM, while the MOD, XM or IT header still gives the unpacked length. The completeness check takes that length as the bytes present in the image, so it can call an undamaged tune with packed samples incomplete, and the player then refuses it. Please have the check measure such samples by the space they really take in all three formats, neither more nor less, so that intact tunes pass and ones cut short inside packed data are still refused. Samples that are not packed this way must be judged as they are today.

The completeness check answers one question: does the image hold every block that its header declares? For sample data it currently assumes that the declared length can be turned directly into a byte count. ModComplete doubles the 16-bit length of each of the 31 samples and sums the results. XmInstrument adds the first four bytes of each sample header to dataBytes. ItSample multiplies length by the sample width and the channel count, unless flag 8 sends it to ItCompressedSample.

That assumption fails for samples packed as 4-bit ADPCM. The packed form is a table of 16 bytes followed by one byte for every two samples, so it takes about half of the declared length. The header keeps the unpacked length, because that is what a decoder needs to know about the result. The check therefore demands bytes that were never meant to be in the image.

The consequence is more than cosmetic. The loader in music.cpp combines the result into accepted with a logical and, so a false answer means that the module is turned down. The header of this module says that the player refuses an incomplete image so that a damaged tune is reported. Here an undamaged tune is reported as damaged.

A MOD example shows the size of the error. Take a four-channel module with one pattern and one sample of 1000 words, which is 2000 bytes unpacked. The header takes 1084 bytes and the pattern takes 64 * 4 * 4, or 1024 bytes, so the sample data starts at 2108. Today the image must have 4108 bytes. Packed, the sample takes 5 bytes of mark, 16 bytes of table and 1000 bytes of data, so the whole image has 3129 bytes and the check returns false. With the new calculation the end is 3129, so that image is complete and an image of 3128 bytes is not.

The three formats signal the packing differently. A MOD sample header has no field for it, so the data itself starts with the five characters ADPCM. An XM sample header carries the value 0xAD in byte 17. An IT sample header carries 0xFF in its convert byte at 0x2E. Only the size formula is common to all three, so I put it in one function, AdpcmBytes, and leave the recognition to each format's own code.

For MOD, a sum of lengths is no longer enough, because the mark can only be found when the start of each sample is known. ModComplete therefore works out where the patterns end and walks the samples from there, advancing a position by what each one takes. For a module without marks the final position is the same sum as before, so the answer is unchanged. Packed and plain samples may also be mixed in one module, since each sample is examined separately.

Looking for the mark must not disturb the reader. A plain sample of two bytes at the very end of an image has no room for five characters, and using Le there would turn ok false and make a good image incomplete. So I add a Marked method to ImageReader which simply answers no when the mark would run past the end and leaves ok alone. If the image really is cut there, the position after the sample's length exceeds the size and Holds still refuses it.

An empty MOD sample needs care too. It occupies no bytes, so whatever stands at its position belongs to the next sample. If that next sample is packed, a careless test would count the same mark twice. ModSampleBytes returns the length of zero before it looks for the mark. AdpcmBytes likewise gives zero for a length of zero, so an empty XM sample with the packing byte set does not ask for a table.

For XM, the type byte at offset 14 also matters. The packing is for 8-bit mono data, so a header that sets the 16-bit or stereo bit keeps its declared length even when byte 17 is 0xAD. The header size comes from the image and can be smaller than the 18 bytes needed to reach byte 17. In that case XmSampleBytes goes by the length alone, because a read at offset 17 would land outside that header. When the header is large enough, both extra reads lie inside a block that XmInstrument already counts through samples * headerBytes, so they cannot fail on an image that would otherwise hold.

For IT, the new condition comes after the test of flag 8, so data in IT's own compression still goes to ItCompressedSample. It also requires that wide and stereo are both false. As an example, a sample of length 1000 with its pointer at 1024 needs an image of 2024 bytes today. Packed, it takes 16 + 500 bytes, so the new requirement ends at 1540. The header block has already been checked with Holds before the convert byte is read, so the direct access through r.data is as safe as the existing read of flags.

I considered a looser rule, namely accepting an image if it holds about half of the declared sample bytes. That would let plain modules that have lost much of their sample data pass, which is exactly what the check exists to prevent. I also considered returning true as soon as any packed sample is found, the way ModComplete does for a MOD layout it does not know. That would give up on truncation for the whole module, although the packed size is just as easy to calculate as the plain one.

The exact size cuts both ways, and I accept that. For very short samples the table outweighs the saving: an XM or IT sample of 20 samples takes 16 + 10 bytes packed, which is more than its declared 20. An image that ends after 20 such bytes passes now and will be refused, which is right because the packed data is cut. A plain MOD sample whose first five bytes happen to spell ADPCM would be taken as packed, but a decoder that honours the mark has the same ambiguity, so following the mark is the consistent choice. Whether the decoder in use unpacks all three variants still has to be checked; it probably does.

The signature of ModuleImageComplete stays as it is, so the loader and the fuzz test, which calls it with "mod", "xm" and "it" and four channels, need no change. The fuzz test is useful here because the new reads depend on offsets taken from the image. The MOD loop is limited to 31 samples and stops once the position passes the end, and the XM loop keeps its r.ok condition.

Tests should pin each format at its exact boundary: a packed image with its last byte present is complete, and the same image one byte shorter is not. An odd length belongs there too, since 1001 samples need 501 data bytes and not 500. For MOD I would add an empty sample before a packed one, a mixture of plain and packed samples, and a plain two-byte sample at the very end. For XM and IT, a 16-bit sample with the packing value set should still need its full declared size.

@@ -1,6 +1,7 @@
 // modimage: layout completeness of MOD, XM and IT images; see modimage.h. Each check walks the
 // block sizes the header declares and compares the end with the image size; every read is
-// bounds-checked, so a damaged header only makes the image incomplete.
+// bounds-checked, so a damaged header only makes the image incomplete. Samples packed as 4-bit
+// ADPCM are measured by the bytes they take in the image, not by their unpacked length.
 // Needs: nothing.
 
 #include "music/modimage.h"
@@ -17,6 +18,22 @@
 #define IT_INSTRUMENT_BYTES 554
 #define IT_SAMPLE_HEADER_BYTES 0x50
 
+// 4-bit ADPCM, as some trackers pack 8-bit mono samples: a table of 16 bytes, then one byte for
+// every two samples. The headers keep the unpacked length; each format marks the packing in its
+// own way.
+#define ADPCM_TABLE_BYTES 16
+// MOD: these characters stand in front of the sample data.
+#define MOD_ADPCM_MARK "ADPCM"
+// XM: a value in the packing byte of the sample header; the type byte has the format bits.
+#define XM_SAMPLE_TYPE 14
+#define XM_SAMPLE_WIDE 0x10
+#define XM_SAMPLE_STEREO 0x20
+#define XM_SAMPLE_PACKING 17
+#define XM_ADPCM 0xAD
+// IT: a value in the convert byte of the sample header.
+#define IT_SAMPLE_CONVERT 0x2E
+#define IT_ADPCM 0xFF
+
 // Bounds-checked little- and big-endian reads; `ok` turns false on the first read outside.
 struct ImageReader {
   const uint8_t* data;
@@ -41,6 +58,11 @@
   }
   // True when the block [at, at + length) lies inside the image.
   bool Holds(uint64_t at, uint64_t length) { return ok && at + length <= size; }
+  // True when the `length` characters of `mark` stand at `at`. A mark that would run past the
+  // end is merely absent: `ok` stays as it is.
+  bool Marked(uint64_t at, const char* mark, size_t length) const {
+    return at + length <= size && std::memcmp(data + at, mark, length) == 0;
+  }
 };
 
 // A layout check for one decoder type name.
@@ -71,18 +93,48 @@
          (digit0 && digit1 && std::memcmp(tag + 2, "CH", 2) == 0);
 }
 
+// The bytes that `samples` 8-bit mono samples take when packed as 4-bit ADPCM; an empty sample
+// has no table either.
+static uint64_t AdpcmBytes(uint64_t samples) {
+  if (samples == 0) return 0;
+  return ADPCM_TABLE_BYTES + (samples + 1) / 2;
+}
+
+// The bytes that one MOD sample with `length` bytes unpacked takes at `at`. An empty sample takes
+// none, so a mark found there belongs to the next one.
+static uint64_t ModSampleBytes(const ImageReader& r, uint64_t at, uint64_t length) {
+  const size_t markBytes = sizeof(MOD_ADPCM_MARK) - 1;
+  if (length == 0 || !r.Marked(at, MOD_ADPCM_MARK, markBytes)) return length;
+  return markBytes + AdpcmBytes(length);
+}
+
 static bool ModComplete(ImageReader& r, int channels) {
   if (r.size < MOD_HEADER_BYTES || !IsPlainModTag(r.data + MOD_TAG_OFFSET) || channels <= 0) {
     return true;  // another MOD layout; the decoder judges it alone
   }
-  uint64_t sampleBytes = 0;
-  for (int s = 0; s < MOD_SAMPLES; s++) sampleBytes += 2 * (uint64_t)r.Be16(20 + 30 * s + 22);
   int songLength = r.data[950];
   if (songLength < 1 || songLength > 128) songLength = 128;
   int patterns = 0;
   for (int i = 0; i < songLength; i++) patterns = std::max(patterns, r.data[952 + i] + 1);
   uint64_t patternBytes = (uint64_t)MOD_ROWS * 4 * channels;
-  return r.Holds(MOD_HEADER_BYTES, patterns * patternBytes + sampleBytes);
+  // The samples follow the patterns back to back; each must be found to see whether it is packed.
+  uint64_t at = MOD_HEADER_BYTES + patterns * patternBytes;
+  for (int s = 0; s < MOD_SAMPLES && r.Holds(0, at); s++) {
+    uint64_t length = 2 * (uint64_t)r.Be16(20 + 30 * s + 22);
+    at += ModSampleBytes(r, at, length);
+  }
+  return r.Holds(0, at);
+}
+
+// The bytes that the data of one XM sample takes, by its header of `headerBytes` at `header`. A
+// header too short for the packing byte goes by its length alone, as do 16-bit and stereo samples.
+static uint64_t XmSampleBytes(ImageReader& r, uint64_t header, uint32_t headerBytes) {
+  uint64_t length = r.Le(header, 4);
+  if (headerBytes <= XM_SAMPLE_PACKING) return length;
+  uint32_t type = r.Le(header + XM_SAMPLE_TYPE, 1);
+  bool wide = type & XM_SAMPLE_WIDE, stereo = type & XM_SAMPLE_STEREO;
+  bool packed = r.Le(header + XM_SAMPLE_PACKING, 1) == XM_ADPCM;
+  return packed && !wide && !stereo ? AdpcmBytes(length) : length;
 }
 
 // One XM instrument with its sample headers and sample data; advances `at` past it.
@@ -93,7 +145,9 @@
   if (headerBytes == 0) headerBytes = XM_DEFAULT_SAMPLE_HEADER;
   at += instrumentBytes;
   uint64_t dataBytes = 0;
-  for (uint32_t s = 0; s < samples && r.ok; s++) dataBytes += r.Le(at + (uint64_t)s * headerBytes, 4);
+  for (uint32_t s = 0; s < samples && r.ok; s++) {
+    dataBytes += XmSampleBytes(r, at + (uint64_t)s * headerBytes, headerBytes);
+  }
   at += (uint64_t)samples * headerBytes + dataBytes;
   return r.Holds(0, at);
 }
@@ -126,6 +180,8 @@
   if (!(flags & 1) || length == 0) return true;
   bool wide = flags & 2, stereo = flags & 4;
   if (flags & 8) return ItCompressedSample(r, pointer, length, wide, stereo);
+  bool packed = r.data[offset + IT_SAMPLE_CONVERT] == IT_ADPCM;
+  if (packed && !wide && !stereo) return r.Holds(pointer, AdpcmBytes(length));
   return r.Holds(pointer, length * (wide ? 2 : 1) * (stereo ? 2 : 1));
 }
 
